The caption benchmark feeds the handler a packet that no broadcast contains. Its header bytes describe a scrambled null packet with a transport error, its record is not marked as a unit start, and its table row is unclaimed. The benchmark should present a clear, consistent caption packet, as the read loop would deliver it, with an advancing continuity counter, so its throughput reflects real caption packets.

The loop in the caption benchmark fills all of `p->data` with 0xFF, then overwrites only byte 0 with the sync byte and copies the payload from byte 4. Bytes 1 to 3 therefore stay 0xFF. In the record it sets `offset` and nothing else, although `ts_packet` also carries the decoded header, which the handlers normally get from the read loop. The row it passes, `rows[8]`, is taken from the table without being claimed for any PID.

The result contradicts itself. The bytes 47 FF FF FF decode to a transport error, PID 0x1FFF, scrambling value 3, an adaptation field and counter 15. A new `ts_packet` record, however, says PID 0, no unit start and no payload. The payload begins a PES packet, so a record with `unit_start` at 0 is wrong for it. `handle_caption_packet` works on the first transport packet of a PES packet, so it probably looks at that field, or could start to. If it does, the benchmark times an early return and still reports 188 bytes per iteration, which looks like excellent throughput. I still have to check which fields the handler reads, but the input should be right in either case.

I want the raw bytes, the record and the row to agree on one PID, and I use 0x0130. The header then becomes 47 41 30 10 for the first iteration: unit start set, no error, not scrambled, payload only, counter 0. The record gets the same values as fields. Setting only `unit_start` would be shorter, but the record would then still contradict its own bytes. Records are recycled through the pool, so I assign every decoded header field on each iteration and do not rely on the defaults of a new record. The fixed part of the packet can be built once before the loop, which leaves one copy of the whole packet inside it where there are now a fill and a copy.

The continuity counter needs its own care. A constant counter on packets with payload describes duplicates, which a receiver may drop. So it advances by one per iteration and wraps after 15: the second packet has 0x11 in byte 3, the sixteenth has 0x1F, and the seventeenth has 0x10 again. For the row, I take the first one after the fixed rows through `fixed_pid_rows`, which is 8, so it is the same row as today. I give it the PID and the caption handler, and I set `state.caption_pid` to match.

The payload bytes, the row index and `offset` keep their values. Figures taken before and after are not directly comparable, because the handler may take a different path and the preparation inside the loop differs slightly. The useful check is to look at `captions` after one call, before it is cleared, and confirm that it holds a statement line. That shows that the timed path is the one that decodes text.

@@ -61,17 +61,40 @@
     payload.insert(payload.end(), group, group + sizeof group);
     payload.insert(payload.end(), body.begin(), body.end());
 
+    // The packet as broadcast: a clear unit start without adaptation field,
+    // the unused tail filled with 0xFF. The loop sets byte 3 with the counter.
+    constexpr int caption_pid = 0x0130;
+    unsigned char packet[ts_packet_size];
+    std::memset(packet, 0xFF, sizeof packet);
+    packet[0] = ts_sync_byte;
+    packet[1] = static_cast<unsigned char>(0x40 | (caption_pid >> 8));
+    packet[2] = static_cast<unsigned char>(caption_pid & 0xFF);
+    std::memcpy(packet + 4, payload.data(), payload.size());
+
     std::string log, captions;
     analysis_state state;
     state.log.open_memory(&log);
     state.captions.open_memory(&captions);
+    // The first row after the fixed ones, claimed for the caption PID.
+    pid_entry& row = state.pids.rows[fixed_pid_rows];
+    row.PID = caption_pid;
+    row.handler = handle_caption_packet;
+    state.caption_pid = caption_pid;
+    unsigned counter = 0;
     for (auto _ : s) {
         ts_packet* p = state.packets.acquire();
-        std::memset(p->data, 0xFF, sizeof p->data);
-        p->data[0] = 0x47;
+        std::memcpy(p->data, packet, sizeof p->data);
+        p->data[3] = static_cast<unsigned char>(0x10 | counter);
+        p->PID = caption_pid;
         p->offset = 4;
-        std::memcpy(p->data + 4, payload.data(), payload.size());
-        handle_caption_packet(state, state.pids.rows[8], p);
+        p->continuity_counter = counter;
+        p->unit_start = 1;
+        p->priority = 0;
+        p->scrambling = 0;
+        p->has_adaptation = 0;
+        p->has_payload = 1;
+        handle_caption_packet(state, row, p);
+        counter = (counter + 1) & 0x0F;
         state.log.flush();
         state.captions.flush();
         log.clear();
